Failures halfway through a PNG are handled badly in two places. If memory runs out while the encoded bytes are being collected, an exception is thrown through libpng's C code, although EncodeGraphicsPng should simply return false with `bytes` empty. If the disk fills up during WriteGraphicsPng, the call returns false but leaves a truncated picture at the path, which looks like a real file.

Both cases should return false and leave nothing half-made behind. A file that could not be opened must stay untouched, and so must a device or pipe given as the path. Successful output must not change.

Two callbacks connect libpng to our string, and AppendBytes is the one that can fail. It calls append on the std::string behind png_get_io_ptr, and append throws std::bad_alloc when the string cannot grow. The caller of AppendBytes is libpng, which is C code, so the exception has to unwind through C frames. Whether that works depends on how the library was built. It may end the program, or it may arrive in our caller with the libpng structs never destroyed. Neither outcome is the false return that the function's bool result promises.

The second gap is in WriteGraphicsPng. It opens the path, writes all the bytes, closes the stream and returns !file.fail(). The result is correct, but opening has already truncated whatever stood there, and a write that stops early leaves the first part of a PNG under the final name. Somebody who looks in the directory later cannot tell that file from a finished picture until a viewer refuses it.

For the memory case, I turn the exception into the kind of failure libpng already has. The comment above EncodeGraphicsPng says that libpng reports errors by longjmp, so there is an established way out, and png_error takes it. AppendBytes catches whatever append throws, records it in a bool and calls png_error only after the handler has ended. That order matters: a jump out of a catch block would skip the end of the handler and leave the exception object alive. The only locals in AppendBytes at that point are a pointer and a bool, so the jump skips no destructor.

I also consider reserving enough space in the string before encoding starts, so that append never has to allocate. That needs an upper bound for the compressed size plus all chunk overhead, and the bound would silently go wrong if the compression settings changed. A try block around EncodeGraphicsPng's libpng calls is no better, because the exception would still have to cross the C frames to reach it. Catching inside the callback is the one place where no foreign frame is involved.

For the file, the alternative is to write under a temporary name and rename it over the target. That would also save an older picture, but it replaces symbolic links, may change permissions and makes no sense when the path names a device. Removing the truncated file is the smaller step. The older content is lost as soon as the open succeeds, so the removal destroys nothing that was still usable.

The removal needs some care. When the open fails, nothing has been written, and the file at the path may be a perfectly good one that we lack permission to change, so WriteGraphicsPng returns false before any cleanup. When the open succeeds, RemoveTornFile resolves the path with std::filesystem::canonical and removes the result only if it is a regular file. Resolving first means that a symbolic link leads to the truncated file itself instead of just losing the link. A device such as /dev/full is not a regular file, so it stays. Both filesystem queries and the removal use the std::error_code overloads, because a cleanup that fails should not replace the false return with a filesystem exception.

Take an encoded picture of 5000 bytes and a disk that accepts only 4096 of them. Under the present lines the call returns false and a 4096-byte file remains at the path. Under the new lines it returns false and the path no longer exists. Now suppose that append throws std::bad_alloc while it is taking a block from libpng. Today the exception leaves AppendBytes. Afterwards png_error is called, and EncodeGraphicsPng returns false with an empty string.

Callers need no change. The graphics printer already tests the result of EncodeGraphicsPng and has a branch for false, so running out of memory now leads there as well. On success, the same data is appended in the same order and written by the same file.write call, so neither the bytes nor the true result differ. The comments also have to say that AppendBytes now leaves by the same jump.

Tests should pin down the failure results. Where /dev/full exists, writing to it should return false and the device should still be there. A file size limit can force a short write to a regular file, after which the path should be gone. An existing read-only file should keep its content after a refused open, provided the test does not run with rights that bypass permissions. The memory case probably needs a replaced operator new that fails on demand, with a check for false and an empty string.

@@ -1,12 +1,16 @@
 /*
  * PNG output of the framebuffer through libpng: palette image, bit depth 4,
  * rows packed two pixels a byte, high nibble first, encoded into memory.
+ * A picture that cannot be finished, for want of memory or of disk space,
+ * is reported as false and leaves neither bytes nor a torn file behind.
  */
 #include "pc/png_writer.h"
 
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pc/graphics.h"
 
@@ -27,16 +31,40 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Called from libpng's C frames, which no exception may cross: a string that
+// cannot grow becomes a libpng error. The error is raised after the handler
+// has ended, since its longjmp must not leave a catch block.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->append(reinterpret_cast<char*>(data), length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) {
+    png_error(png, "no memory for the encoded picture");
+  }
 }
 
 void NoFlush(png_structp) {}
 
+// Takes away what a failed write left at `path`. A symbolic link is followed
+// to the file that was written; a device or a pipe is not a file to remove
+// and stays. Failures here are ignored: the write has failed already.
+void RemoveTornFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+}
+
 }  // namespace
 
 // No C++ objects live in this frame across the setjmp: libpng reports
-// errors by longjmp.
+// errors by longjmp, and AppendBytes leaves the same way when memory runs
+// out. The error branch frees the structs and empties `bytes` for both.
 bool EncodeGraphicsPng(std::string& bytes) {
   static png_byte row[kGraphicsWidth / 2];
   bytes.clear();
@@ -72,7 +100,15 @@
     return false;
   }
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // Nothing was written: what stands at `path` is not ours to remove.
+    return false;
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  return !file.fail();
+  if (file.fail()) {
+    RemoveTornFile(path);
+    return false;
+  }
+  return true;
 }
